The command step tests check a refusal by reading the error straight from the returned status. That read is undefined when the step has unexpectedly succeeded, so a regression that starts accepting a bad step may crash the test or print garbage instead of failing with a clear comparison. Setting a plain caret before a step, reading the caret's line and composing the read-only message are also spelled out repeatedly. Please state each of these once, and make a step that should have been refused show up as an ordinary mismatch. Every existing expectation has to stay.

The refusal checks in these tests that compare a message all have one shape: run a step, call error() on the result, and compare the text. step returns automation::HostStatus, which is std::expected<void, std::string>. For that type, error() has a precondition: the object must hold an error. The checks rely on the precondition without establishing it, and it is exactly the property that a refusal check exists to verify.

As long as the program refuses, nothing goes wrong. The danger lies in the case the tests are written to catch. If a command stops refusing, error() reads a std::string that was never constructed. Depending on the standard library and its hardening settings, the result may be an abort, a crash or an arbitrary text in the failure output. None of these tells a maintainer that the step succeeded when it should not have.

The checks can be made safe one at a time, by asserting that the status is false before reading its message. That costs a named status and an extra assertion at each of them, and the next refusal somebody writes can forget it again. I prefer one function, refusal, which takes the status and returns the message. For a status that holds no error it returns "(the step succeeded)", a text that none of the expected messages equals, so the surrounding EXPECT_EQ fails by itself.

I let refusal take a status rather than a window, a command and parameters. That way it composes with any way of running a step, and the command still appears in the expression that GoogleTest prints for a failed comparison. It also needs no ADD_FAILURE of its own, which would report one problem twice. The function returns a std::string by value, so it does not matter that the status passed in is usually a temporary.

Take the column test as an example. With the caret at offset 8 of "abcdef\nghijkl\nmnopqr", column.delete-columns with a count of 0 is refused, and both the present and the new check compare "select a block first" with itself. Suppose the command began to accept a count of 0. The present check would then have undefined behaviour, while the new one would compare "(the step succeeded)" with "select a block first" and report both texts.

The second repetition is the caret. Several tests call w.host.select with the same offset twice, assert that it worked, and run a step on the next code line. I fold this into step_at, which takes the offset once. Writing the offset once also rules out a slip in which anchor and head differ and the test silently runs with a selection instead of a caret.

step_at must not hide a failed placement. If select fails, step_at returns that failure and does not run the step. An ASSERT_TRUE around step_at therefore still stops the test, as the separate assertion on select does today. Inside refusal, the placement's message would be compared with the expected refusal and would not match. The two failures do share one assertion now, which I accept because select fails only for an id or an offset that the test itself got wrong.

In the column test it matters where the caret is placed and where it is not. The refused delete runs through step_at with offset 8, which is line 2, column 1, because line 2 starts at offset 7. The cut after it keeps using plain step. Today that cut depends on the refused step having left the caret alone, and placing the caret again would quietly give up that part of the check. The expected text "abcdef\ngjkl\nmpqr" and the clipboard "hi\nno" stay as they are.

The insert-line test shows that the combined call does the same work. The text is "abc\ndef" and the caret goes to offset 5, inside def. The present code selects 5 to 5 and then runs edit.insert.line; the new code hands 5 to step_at, which makes the same two calls in the same order. The expectations are still "abc\ndef\n" and line 3. In the paste half, overwrite mode is still switched on before the caret goes to 0, so the order of effects does not change either.

Three expectations read the caret's line through document_info and the arrow operator, which has the same kind of precondition as error(). I give that read a name, caret_line, and go through value(). If the document were ever not open, value() throws and GoogleTest reports the exception as a failure. For an open document the number is the same, so the bookmark expectations of 2 and 4 hold as before.

The read-only message is composed twice from the document's title, once for the paste and once for the column cut. read_only_refusal now holds the wording. I keep building it with doc::document_title instead of a literal, because an untitled document's title contains its id, and ids come from a process-wide counter. A fixed text would depend on which tests ran earlier in the same process.

The three plain refusals in the switches test differ only in command, parameters and message, so I put them in a table with one loop, the form that the column-number test already uses. The loop runs in the same window, on the same document and in the same order as today, and the command is streamed into the failure so that the row is easy to find. The remark about the number given as a conversion moves to its row, since it explains why "unknown conversion " ends in a space.

I also consider a helper that runs a step and returns the resulting text, because a step followed by a text comparison is common here as well. I leave that pattern alone. The ASSERT_TRUE before each comparison stops the test when the step fails, and later checks in the same test build on the edited text. Merging the two would either lose that stop or pack too much into one expression.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and need no header that is not already included. I do not write a separate test for them, because the existing expectations exercise the normal path of each one. What must stay pinned down is every message, text, caret line and clipboard content compared today, and all of those values are carried over unchanged.

@@ -20,6 +20,32 @@
 // throw, which fails the test at that call.
 automation::HostStatus step(HostWindow& w, DocumentId id, std::string_view command, std::string_view params) {
   return w.host.run_command_step(id, command, json::parse(params));
+}
+
+// The same with the caret put at a byte offset first. When the caret cannot be placed, that failure
+// is the result and the step does not run.
+automation::HostStatus step_at(HostWindow& w, DocumentId id, std::uint64_t caret, std::string_view command,
+                               std::string_view params) {
+  const automation::HostStatus placed = w.host.select(id, caret, caret);
+  if (!placed) return placed;
+  return step(w, id, command, params);
+}
+
+// The message of a step that must be refused. Only a failed status has an error to read, so a step
+// that succeeded gives a text that no refusal uses, and the comparison with the message fails.
+std::string refusal(const automation::HostStatus& status) {
+  if (status) return "(the step succeeded)";
+  return status.error();
+}
+
+// The refusal of an edit on a read-only document, which names the document by its title.
+std::string read_only_refusal(HostWindow& w, DocumentId id) {
+  return fmt::format("{} is read-only", doc::document_title(w.doc(id)));
+}
+
+// The caret's line, from 1. value() throws for a document that is not open, which fails the test.
+std::uint64_t caret_line(HostWindow& w, DocumentId id) {
+  return w.host.document_info(id).value().line;
 }
 
 TEST(CommandStep, GoToLinesColumnsAndPages) {
@@ -51,34 +77,31 @@
   EXPECT_TRUE(step(w, id, "search.next-bookmark", R"({"index": 0})"));  // none: nothing changes
   w.doc(id).bookmarks = {1, 3, 4};
   ASSERT_TRUE(step(w, id, "search.next-bookmark", R"({"index": 5})"));
-  EXPECT_EQ(w.host.document_info(id)->line, 2u);
+  EXPECT_EQ(caret_line(w, id), 2u);
   ASSERT_TRUE(step(w, id, "search.next-bookmark", R"({"index": -1})"));
-  EXPECT_EQ(w.host.document_info(id)->line, 4u);
-  ASSERT_TRUE(w.host.select(id, 0, 0));
+  EXPECT_EQ(caret_line(w, id), 4u);
   // No bookmark lies before the first line, so the search wraps to the last one, index 4. Each
   // line takes two bytes, so the selection runs from 0 to 8.
-  ASSERT_TRUE(step(w, id, "search.previous-bookmark-select", "null"));
+  ASSERT_TRUE(step_at(w, id, 0, "search.previous-bookmark-select", "null"));
   EXPECT_EQ(w.selection_bytes(id), (Bytes{0, 8}));
 }
 
 TEST(CommandStep, InsertLineAndPaste) {
   HostWindow w;
   const DocumentId id = w.open_text("abc\ndef");
-  ASSERT_TRUE(w.host.select(id, 5, 5));
   // The caret stands inside def, yet the line is not split: the new line goes in after it and the
   // caret moves there.
-  ASSERT_TRUE(step(w, id, "edit.insert.line", "null"));
+  ASSERT_TRUE(step_at(w, id, 5, "edit.insert.line", "null"));
   EXPECT_EQ(w.text_of(id), "abc\ndef\n");
-  EXPECT_EQ(w.host.document_info(id)->line, 3u);
+  EXPECT_EQ(caret_line(w, id), 3u);
   ASSERT_TRUE(w.host.select_clipboard(2));
   w.host.set_clipboard_text("xy");
   // Overwrite mode is switched on so that the paste can show it ignores the mode.
   w.host.set_insert_mode(false);
-  ASSERT_TRUE(w.host.select(id, 0, 0));
-  ASSERT_TRUE(step(w, id, "edit.paste", "null"));
+  ASSERT_TRUE(step_at(w, id, 0, "edit.paste", "null"));
   EXPECT_EQ(w.text_of(id), "xyabc\ndef\n");  // a paste never overwrites
   w.doc(id).read_only = true;
-  EXPECT_EQ(step(w, id, "edit.paste", "null").error(), fmt::format("{} is read-only", doc::document_title(w.doc(id))));
+  EXPECT_EQ(refusal(step(w, id, "edit.paste", "null")), read_only_refusal(w, id));
 }
 
 TEST(CommandStep, SwitchesConversionsAndRefusals) {
@@ -90,12 +113,21 @@
   // so the mode goes from on to off.
   ASSERT_TRUE(step(w, id, "column.column-mode", R"({"on": "yes"})"));
   EXPECT_FALSE(w.app.column_mode);
-  // The conversion has to be given as text. A number yields an empty name, which is why the
-  // message ends right after the space.
-  EXPECT_EQ(step(w, id, "file.convert-to.encoding", R"({"conversion": 5})").error(), "unknown conversion ");
-  EXPECT_EQ(step(w, id, "edit.hex-functions.hex-insert-delete", R"({"insert": 2})").error(),
-            "the document is not in hex mode");
-  EXPECT_EQ(step(w, id, "no.such-command", "null").error(), "no.such-command is not available here");
+  struct Case {
+    std::string_view command;
+    std::string_view params;
+    std::string_view message;
+  };
+  const Case refused[] = {
+      // The conversion has to be given as text. A number yields an empty name, which is why the
+      // message ends right after the space.
+      {"file.convert-to.encoding", R"({"conversion": 5})", "unknown conversion "},
+      {"edit.hex-functions.hex-insert-delete", R"({"insert": 2})", "the document is not in hex mode"},
+      {"no.such-command", "null", "no.such-command is not available here"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(refusal(step(w, id, c.command, c.params)), c.message) << c.command;
+  }
   // A step may also run without a document id, and here it must succeed.
   EXPECT_EQ(w.host.run_command_step(std::nullopt, "editor.top-file", nullptr), automation::HostStatus{});
 }
@@ -108,7 +140,7 @@
   ASSERT_TRUE(step(w, id, "edit.hex-functions.hex-edit", R"({"on": true})"));  // already: no toggle
   EXPECT_TRUE(w.app.documents->at(id).hex_view);
   // The number is one above the limit. The step must refuse it before making room for the bytes.
-  EXPECT_EQ(step(w, id, "edit.hex-functions.hex-insert-delete", R"({"insert": 1073741825})").error(),
+  EXPECT_EQ(refusal(step(w, id, "edit.hex-functions.hex-insert-delete", R"({"insert": 1073741825})")),
             "at most 1073741824 bytes can be inserted at once");
   EXPECT_TRUE(step(w, id, "edit.hex-functions.hex-insert-delete", R"({"insert": -1})"));  // deletes 0
   // The document holds four bytes, so deleting nine is refused.
@@ -143,8 +175,7 @@
     const DocumentId id = w.open_text("a\nb\nc\nd");
     // Offset 4 is the start of the line c, so the rows a and b above the caret must stay as they
     // are.
-    ASSERT_TRUE(w.host.select(id, 4, 4));
-    ASSERT_TRUE(step(w, id, "column.insert-number", c.params)) << c.params;
+    ASSERT_TRUE(step_at(w, id, 4, "column.insert-number", c.params)) << c.params;
     EXPECT_EQ(w.text_of(id), c.expected) << c.params;
   }
 }
@@ -152,25 +183,22 @@
 TEST(ColumnStep, DeleteAndCutCountColumnsFromTheCaret) {
   HostWindow w;
   const DocumentId id = w.open_text("abcdef\nghijkl\nmnopqr");
-  ASSERT_TRUE(w.host.select(id, 8, 8));  // line 2, column 1
-  // Without a selected block the count decides the width, and a count of 0 leaves nothing to
-  // delete.
-  EXPECT_EQ(step(w, id, "column.delete-columns", R"({"count": 0})").error(), "select a block first");
-  // The cut takes columns 1 and 2 of each row from the caret's line down: hi and no. The first
-  // line lies above the caret and is kept.
+  // Offset 8 is line 2, column 1. Without a selected block the count decides the width, and a count
+  // of 0 leaves nothing to delete.
+  EXPECT_EQ(refusal(step_at(w, id, 8, "column.delete-columns", R"({"count": 0})")), "select a block first");
+  // The refused step has left the caret where it was. The cut takes columns 1 and 2 of each row from
+  // the caret's line down: hi and no. The first line lies above the caret and is kept.
   ASSERT_TRUE(step(w, id, "column.cut-columns", R"({"count": 2})"));
   EXPECT_EQ(w.text_of(id), "abcdef\ngjkl\nmpqr");
   EXPECT_EQ(w.host.clipboard_text(), "hi\nno");
-  ASSERT_TRUE(w.host.select(id, 0, 0));
-  ASSERT_TRUE(step(w, id, "column.delete-columns", R"({"count": 3})"));
+  ASSERT_TRUE(step_at(w, id, 0, "column.delete-columns", R"({"count": 3})"));
   EXPECT_EQ(w.text_of(id), "def\nl\nr");
   // The text has shrunk to 7 bytes, so the caret must not be left beyond that.
   EXPECT_LE(w.selection_bytes(id).second, 7u);
 
   // A final line break: the empty line after it is no row to cut from.
   const DocumentId ended = w.open_text("abc\nd\n");
-  ASSERT_TRUE(w.host.select(ended, 1, 1));
-  ASSERT_TRUE(step(w, ended, "column.cut-columns", R"({"count": 1})"));
+  ASSERT_TRUE(step_at(w, ended, 1, "column.cut-columns", R"({"count": 1})"));
   EXPECT_EQ(w.text_of(ended), "ac\nd\n");
   // The row d is too short to have a column 1 and adds an empty piece, so the clipboard is b, a
   // break and nothing. Counting the line after the final break as a row would add a second break.
@@ -198,8 +226,7 @@
   w.doc(id).read_only = true;
   // The refusal must come before the cut copies anything, or the clipboard text set above would be
   // lost along with the failed edit.
-  EXPECT_EQ(step(w, id, "column.cut-columns", R"({"count": 1})").error(),
-            fmt::format("{} is read-only", doc::document_title(w.doc(id))));
+  EXPECT_EQ(refusal(step(w, id, "column.cut-columns", R"({"count": 1})")), read_only_refusal(w, id));
   EXPECT_EQ(w.host.clipboard_text(), "kept");
 }
 
